The home directory tests check the lookup's answer from the user database, and its success after an earlier failure, but not that either answer is remembered. Later calls should be shown to return the same path when the environment changes, because the interface promises it.

The header for homedir::Dir promises that the first success is remembered for the rest of the process and that a failure is not. In the child that runs with HOME unset or empty, the present code calls Dir once, compares the value with expected and exits. In the child that starts with a failure, it calls Dir again after HOME becomes "/later" and stops there. Neither child calls Dir after its first success, so a lookup that stored nothing on these paths would still pass.

I extend these two children instead of writing separate tests, because each already reaches the state I need. A fresh child would have to repeat the same setup, and the database case also needs expected. In the database child I make two further calls. The first keeps HOME as it is but sets PATH to "/nonexistent", so a second getent could not start. The next sets HOME to "/second", which a new lookup would prefer. Changing both before a single call would be weaker, since a set HOME is used without any subprocess and the broken PATH would then prove nothing.

Suppose the database gives "/home/u". Today the child compares that one value and exits with 0, whether or not it was stored. With the extra calls, a correct lookup returns "/home/u" three times and the child still exits with 0. A lookup that forgot the answer would fail on the second call and return "/second" on the third, so the child would exit with 1. In the other child, a correct lookup keeps returning "/later" after HOME changes to "/second", while a forgetful one returns "/second".

Order matters in the database child: PATH may only change after the first call, which still needs a working getent. Each later result is checked with ok() before value(), since calling value() on a failure is a programming error. The environment changes stay inside the EXPECT_EXIT children, so they do not leak into other tests.

@@ -71,7 +71,16 @@
             setenv("HOME", "", 1);
           }
           auto home = homedir::Dir();
-          std::_Exit(home.ok() && home.value() == expected ? 0 : 1);
+          // The answer from getent is remembered too. With HOME still missing and nothing on PATH,
+          // a second lookup would fail.
+          setenv("PATH", "/nonexistent", 1);
+          auto again = homedir::Dir();
+          // A HOME that is set only now comes too late to be used.
+          setenv("HOME", "/second", 1);
+          auto late = homedir::Dir();
+          bool good = home.ok() && home.value() == expected && again.ok() &&
+                      again.value() == expected && late.ok() && late.value() == expected;
+          std::_Exit(good ? 0 : 1);
         },
         testing::ExitedWithCode(0), "")
         << "HOME " << unset;
@@ -90,8 +99,12 @@
         auto failed = homedir::Dir();
         setenv("HOME", "/later", 1);
         auto later = homedir::Dir();
+        // The first success is remembered even when a failure came before it.
+        setenv("HOME", "/second", 1);
+        auto again = homedir::Dir();
         bool good = !failed.ok() && failed.error().message().rfind("getent passwd ", 0) == 0 &&
-                    later.ok() && later.value() == "/later";
+                    later.ok() && later.value() == "/later" && again.ok() &&
+                    again.value() == "/later";
         std::_Exit(good ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
